Pinning, hovering and stepping through matches go wrong around collapsed nodes. Clicking a collapsed node that is highlighted because the pinned node is inside it does not unpin; it takes a second click. If the hovered node gets hidden, its tooltip and the collapse key still address the hidden node. Stepping to a second match inside the same collapsed node before the picture is redrawn closes that node again. A rule-breaking bundle's tooltip can also survive the switch to the matrix, which draws no curves. Clicks, toggles, tooltips and match stepping should agree with what is drawn or already requested.

The explorer keeps `pinnedNode`, `hoveredNode`, `hoveredBundle` and the toggle list between events, while the drawn cut changes only when `setScene` receives a new snapshot. These two can disagree in two directions. A kept node can become hidden because a later snapshot collapses something above it, and the toggle list can be ahead of the snapshot because the frame drawn for it has not arrived yet. The present lines handle neither case consistently.

The pin shows the first direction most clearly. The highlight already goes through `shownFor`, so a pinned leaf inside a collapsed node makes that collapsed node light up. The click handler, however, compares the picked node with the raw `pinnedNode`. Say leaf 5 is pinned and its parent 2 is collapsed. The picture highlights 2, the user clicks 2 to unpin, and the test `node == pinnedNode` compares 2 with 5. It fails, so the pin moves to 2 and the highlight looks exactly as before. Only the next click clears it.

With the comparison made against `shownFor(pinnedNode)`, the same click compares 2 with 2 and leaves nothing pinned. A click on another node still moves the pin there. A click on empty space gives none. If something is pinned, none differs from the shown node and the pin becomes none. If nothing is pinned, `shownFor` returns none for none, and the result is none again. When the pinned node is itself drawn, `shownFor` returns it unchanged, so the usual click behaves as it does today.

The hover has the same fault in two places. `tooltip` starts from `hoveredNode` as it stands, and `refreshHighlight` computes `hoverCounts` for that same raw id. If the depth changes while the pointer rests on leaf 5, and 2 now stands for it, the highlight falls on 2 but the tooltip still names 5. Its counts come from bundles that are gathered between the shown nodes, and those bundles end at 2, so they probably say nothing useful about 5. The reader sees one node lit and reads about another.

Both places have to change together. `tooltip` picks between `highlightNow` and `hoverCounts` by comparing its node with `highlightNow.node`. If only the tooltip mapped the hidden node, a different pinned node would leave it reading `hoverCounts` computed for 5 under the path of 2. In `refreshHighlight` I therefore take the shown node once and use it for both the comparison and the computation. With nothing pinned, the shown hovered node is the highlighted one and no second record is needed.

`toggleHovered` is the third user of the raw hover. When the hovered node is an inner node that is now hidden, toggling it changes the list without changing anything visible, and a hidden leaf outside the matrix does nothing at all. Passing `shownFor(hoveredNode)` into `toggledFor` makes the key expand the collapsed node that is drawn there. In the matrix, a leaf's name already stands for its parent. After that parent has collapsed, `shownFor` gives the parent directly, so pressing the key again still expands it.

I considered overwriting `hoveredNode` and `pinnedNode` in `setScene` with the node shown for them. That would need fewer calls to `shownFor`, but it forgets the user's choice. A pinned leaf whose parent is collapsed and then expanded again would come back as a pinned parent. Mapping at the point of use keeps the original node, which is what `highlighted` already relies on, and it leaves the values returned by `hovered()` and `pinned()` unchanged.

The second direction shows in `stepThroughMatches`. It asks `collapsedAbove` which ancestors are collapsed in `snapshot->cut`, the cut last drawn, and toggles each one. The comment in that loop already says that the drawn cut follows only when a new snapshot arrives. `toggleCollapse` flips a node's state, so asking the same outdated cut twice flips the same ancestor twice. The application connects the search field's step action directly to this function and has a worker prepare the frames, so two quick steps before a redraw are an ordinary sequence.

Take a cut at depth 1 with node 2 collapsed, and matches 5 and 6 both inside it. The first step pins 5 and the toggles become [2], which asks for 2 to be expanded. If the second step comes before the new snapshot, `snapshot->cut` still has 2 collapsed, so 2 is toggled again and the list becomes empty. The next frame then draws 2 collapsed with the pinned match 6 hidden inside it. With the new lines, the second step looks at the cut for depth 1 with [2] toggled, finds nothing collapsed above 6, and leaves [2] alone.

That requested cut comes from `cutOf`, which takes a graph, a depth and the toggled nodes. It also covers the reverse order. If the user has just collapsed 2 and steps to 5 before it is drawn, the old cut shows nothing to open, while the requested one has 2 collapsed and the step expands it. When the snapshot already reflects the toggles, the requested cut is the drawn one and stepping gives what it gives now.

For the depth I use `snapshot->cut.depth`, because it is the depth the drawn cut was really made from. The depth passed to `setDepth` comes from the settings, and I would have to check that it always names the same cut, for instance for a graph that opens at a depth of its own. The consequence is that a depth change which has not been drawn yet is still judged by the drawn depth, as today. `cutOf` probably passes over every node, which is acceptable for one key press, and it spares me a second copy of the rule for what is collapsed.

The last place is the hovered bundle. When the matrix changes, `setScene` resets `hoveredCell` but leaves `hoveredBundle` alone, and the bundle is dropped only when the bundles differ. Switching to the matrix at the same cut probably keeps the same bundles object. The tooltip then finds no cell, no node and a bundle index that is still set, and describes a curve the matrix does not draw. Resetting the index next to the cell fixes this, and the next pointer move picks again.

Tests should pin each sequence by its visible result. One pins a leaf, sets a snapshot with its parent collapsed, clicks the parent once and expects `pinned()` to be none. Another hovers a leaf, collapses the parent through a new snapshot, and expects the tooltip to begin with the parent's path, both with and without another node pinned. A third calls `toggleHovered` in that state and expects the parent in `toggledNodes()`.

For stepping, a test should step to two matches under one collapsed node without a new snapshot in between and expect the parent to be toggled once. A companion case collapses a node through `toggleCollapse`, steps to a match inside it straight away, and expects the toggle list to be empty again. These tests should build their snapshots from the explorer's own `toggledNodes()`, because the requested cut is derived from that list. A final case hovers a rule-breaking bundle, sets a snapshot with a matrix, and expects an empty tooltip until the pointer moves.

@@ -7,6 +7,12 @@
  * snapshot by comparing graph numbers, bundles and matrix. settle is polled with a clock and moves
  * the frame region only once the camera and window have stood still; viewState reports that region
  * with the highlight, matches and toggles.
+ *
+ * What is kept between events can fall out of step with the picture in two ways. A pinned or
+ * hovered node is hidden when a later snapshot collapses a node above it: the user then sees and
+ * acts on the collapsed node, so clicks, toggles and tooltips go through shownFor. And the toggles
+ * run ahead of the snapshot until one drawn with them arrives: what a step to a match has to open
+ * is therefore read from the cut the toggles ask for, not from the drawn one.
  */
 #include "explore/Explorer.h"
 
@@ -28,10 +34,13 @@
     // The short circuit matters: snapshot is only dereferenced here when newGraph is false, which
     // means both snapshots exist.
     const bool newBundles = newGraph || snapshot->bundles != newSnapshot->bundles;
-    // Another matrix has other rows: the cell under the pointer is found
-    // again when it moves.
+    // Another matrix has other rows, and a matrix in place of the bundles'
+    // view draws no curves: the cell or the bundle under the pointer is
+    // found again when it moves. The bundles themselves may be the same in
+    // both views, so newBundles does not cover the switch.
     if (!snapshot || !newSnapshot || snapshot->matrix != newSnapshot->matrix) {
         hoveredCell.reset();
+        hoveredBundle = -1;
     }
     // The snapshot is replaced before the search and refreshHighlight below, so both work on the
     // new graph.
@@ -148,13 +157,17 @@
     };
     // highlightOf runs only when the highlighted node changes, not on every pointer move over the
     // same node.
-    if (highlighted() != highlightNow.node) {
-        highlightNow = of(highlighted());
-    }
+    const int32_t highlightedNode = highlighted();
+    if (highlightedNode != highlightNow.node) {
+        highlightNow = of(highlightedNode);
+    }
+    // The bundles end at shown nodes, so a hovered node that a collapsed one hides is counted as
+    // that collapsed node, the one tooltip tells about.
+    const int32_t hoveredShown = shownFor(hoveredNode);
     // hoverCounts is only needed when a pinned node differs from the hovered one. tooltip uses
-    // highlightNow whenever the hovered node is the highlighted one.
-    if (hoveredNode != highlightNow.node && hoveredNode != hoverCounts.node) {
-        hoverCounts = of(hoveredNode);
+    // highlightNow whenever the node shown for the hovered one is the highlighted one.
+    if (hoveredShown != highlightNow.node && hoveredShown != hoverCounts.node) {
+        hoverCounts = of(hoveredShown);
     }
 }
 
@@ -238,8 +251,10 @@
     } else {
         // Clicking the pinned node, or clicking empty space while nothing is pinned, leaves
         // nothing pinned. Any other click moves the pin to the clicked node, or clears it over
-        // empty space.
-        pinnedNode = node == pinnedNode ? CompoundGraph::none : node;
+        // empty space. A pinned node inside a collapsed one is highlighted as the collapsed one,
+        // so a click there unpins it too. Example: with leaf 5 pinned inside collapsed node 2, a
+        // click on 2 unpins, rather than moving the pin to 2 with the same highlight.
+        pinnedNode = node == shownFor(pinnedNode) ? CompoundGraph::none : node;
     }
     refreshHighlight();
 }
@@ -314,9 +329,13 @@
     }
     matchIndex = index;
     pinnedNode = searchMatches[static_cast<std::size_t>(index)];
+    // The toggles may be ahead of the drawn cut: a node opened for the last match can still be
+    // collapsed in the snapshot, and toggling it twice would close it again. So the collapsed
+    // nodes are those of the cut the toggles ask for, from the depth the snapshot was cut at.
+    const Cut requested = cutOf(snapshot->graph(), snapshot->cut.depth, toggled);
     // A match inside a collapsed node is opened down to; nodes do not move
     // when their parents open, so its place is known already.
-    for (const int32_t above : collapsedAbove(snapshot->graph(), snapshot->cut, pinnedNode)) {
+    for (const int32_t above : collapsedAbove(snapshot->graph(), requested, pinnedNode)) {
         // These only change the toggle list; the drawn cut follows when a new snapshot arrives.
         toggleCollapse(above);
     }
@@ -351,7 +370,9 @@
 }
 
 void Explorer::toggleHovered() {
-    toggleCollapse(toggledFor(hoveredNode));
+    // A hovered node that has since been hidden stands for the collapsed node drawn in its place;
+    // toggling the hidden one would change nothing in the picture.
+    toggleCollapse(toggledFor(shownFor(hoveredNode)));
 }
 
 void Explorer::clearToggles() {
@@ -502,7 +523,9 @@
 }
 
 std::string Explorer::tooltip() const {
-    const int32_t node = hoveredNode;
+    // The node drawn for the hovered one, as refreshHighlight counts it: a collapsed node when a
+    // new cut has hidden the hovered one since the pointer last moved.
+    const int32_t node = shownFor(hoveredNode);
     // A matrix cell comes first, then a rule-breaking bundle with no node hovered, then the node.
     if (snapshot && snapshot->matrix && hoveredCell) {
         return cellTooltip(*hoveredCell);
